When the reader accepts an input, the system description fuzz target only checks that the values of the resulting system are allowed. A reader that puts one valid order in the place of another, or that refuses a system it has just returned once that system is spelled differently, goes unnoticed. The target should also require that an accepted system, written out as a description with every key, reads back as the same system, and report a finding otherwise. Systems that need more than half of the available memory should be exempt, so that a change in free memory causes no false finding.

For an accepted input, the target passes the result of `parse_system_description` straight to `check_system` and is then done. The opening comment states what that check covers: orders `naord`, `nbord` >= 1 and `ncord` >= 0, a finite `kappa` above 0, and arrays that fit the 32-bit entities. These are properties of the values alone. Nothing relates the returned system to the format that the reader is supposed to understand.

Take the input `[orders]` with `electron_nucleus = 3` and `electron_electron = 7`. A correct reader returns `naord` 3 and `nbord` 7. A reader with the two keys swapped returns `naord` 7 and `nbord` 3, and since both orders are at least 1, the present check accepts that system as readily as the right one. With a round trip, the swapped system is written as `electron_nucleus = 7` and `electron_electron = 3`, the faulty reader turns that into `naord` 3 and `nbord` 7, and the comparison fails.

An alternative is to work out the expected values from the fuzzer's text directly, but that needs a second TOML reader inside the target, with its own faults. Writing is far simpler than reading: the format has seven keys, and `SystemDescription` already has a defaulted `operator==`. So I write the accepted system out and let the reader under test do the rest. This has a limit that I accept: a key whose value is always ignored gives the same default twice, so the round trip does not reveal it. It does reveal swapped keys, shifted values, lost array elements and refusals of the reader's own results.

The number that needs care is `kappa`. `std::to_string` keeps six decimals, so a `kappa` of 1e-9 would become `0.000000`, which the reader must refuse, and the finding would be the target's own fault. The format `%.16e` gives 17 significant digits, which is enough to recover any normal double exactly. For the default 0.6 it writes `5.9999999999999998e-01`, which reads back as the same double. The exponent also makes the value a TOML float whatever its size, so a large whole `kappa` does not turn into a TOML integer that could overflow.

The order of the keys matters as well. In TOML, a key after a table header belongs to that table, so `electrons`, `spin_up`, `nucleus_types` and `kappa` have to come before `[orders]`. I write every key, even when its value is the default. Otherwise `spin_up`, whose default depends on `electrons`, would need its rule repeated in the target.

The second read can fail for a reason unrelated to the text. The reader also refuses systems whose arrays do not fit in the memory available, and that amount can shrink between the two reads. A system that only just fits the first time could then be refused the second time, and the fuzzer would keep an input that does not reproduce. I therefore compare `storage_need(system).bytes` with half of `memory_available()` and skip the round trip above that. When the amount of memory is unknown, the round trip still runs.

The second read also needs its own handler for `InputError`. Without one, the exception would reach the handler in `LLVMFuzzerTestOneInput`, which treats it as a legitimate refusal and calls `check_error` with the fuzzer's original text. A refused round trip would then often pass silently. Inside the new check such an error is always a finding, and its message carries the written description. Any other exception can still travel to the outer handlers, which already report it.

The entry point has to keep the system in a variable, because two checks now use it. `check_system` stays first, so an out-of-range value is still reported as such and only a system that satisfies those constraints is written out. When the two systems differ, I print both as descriptions, which shows the differing key directly and shows `kappa` with all its digits. The opening comment also has to state the new requirement and its exemption, since it lists what counts as a finding.

As for inputs worth keeping in a corpus, the empty text should yield the fixed system and survive the round trip with `kappa` 0.6. Distinct orders such as 3 and 7 exercise the swap, and a very small normal `kappa` exercises the number format. A list of several different nucleus types exercises both the order and the length of the array.

@@ -4,7 +4,9 @@
 //   - either it returns a system that keeps every constraint of the description: at least
 //     one electron, 0 to nelec of them spin-up, a non-empty list of nucleus types all >= 1,
 //     kappa > 0, finite and not subnormal, orders naord, nbord >= 1 and ncord >= 0, and
-//     arrays whose extents and element counts all fit the 32-bit entities;
+//     arrays whose extents and element counts all fit the 32-bit entities; that system,
+//     written out as a description with every key, is read back as the same system (not
+//     asked of a system that needs more than half of the memory available, see below);
 //   - or it throws tavo::InputError naming the file, a line that exists in it (line 1 for
 //     an empty text), a non-empty expected and found, and a message of one line of
 //     printable ASCII characters;
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,9 @@
 
 constexpr const char* kFile = "system.toml";
 constexpr double kLargestCount = std::numeric_limits<std::int32_t>::max();
+// The memory available may shrink between two readings: a system that needs more than this
+// share of it could be accepted once and then rightly refused.
+constexpr double kSafeMemoryShare = 0.5;
 
 bool printable(std::string_view text) {
   for (const char c : text)
@@ -49,6 +56,41 @@
     fuzzing::finding("a system accepted whose " + need.largest_array + " overflows the 32-bit arrays");
 }
 
+// The description of `system` with every key written, none left to its default.
+std::string description_of(const tavo::SystemDescription& system) {
+  std::string types;
+  for (const std::int32_t type : system.nucleus_types) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(type);
+  }
+  // 17 significant digits give the same double back; the exponent makes it a TOML float.
+  char kappa[32];
+  std::snprintf(kappa, sizeof kappa, "%.16e", system.kappa);
+  std::string text = "electrons = " + std::to_string(system.nelec) + "\n";
+  text += "spin_up = " + std::to_string(system.nelec_up) + "\n";
+  text += "nucleus_types = [" + types + "]\n";
+  text += "kappa = " + std::string(kappa) + "\n";
+  text += "[orders]\n";
+  text += "electron_nucleus = " + std::to_string(system.naord) + "\n";
+  text += "electron_electron = " + std::to_string(system.nbord) + "\n";
+  text += "three_body = " + std::to_string(system.ncord) + "\n";
+  return text;
+}
+
+void check_round_trip(const tavo::SystemDescription& system) {
+  const std::optional<double> available = tavo::memory_available();
+  if (available && tavo::storage_need(system).bytes > kSafeMemoryShare * *available) return;
+  const std::string text = description_of(system);
+  try {
+    const tavo::SystemDescription again = tavo::parse_system_description(text, kFile);
+    if (!(again == system))
+      fuzzing::finding("a system written as\n" + text + "is read back as\n" + description_of(again));
+  } catch (const tavo::InputError& error) {
+    // Caught here: to the caller it would pass for a refusal of the fuzzer's own text.
+    fuzzing::finding("an accepted system is refused when written out: " + std::string(error.what()) + "\n" + text);
+  }
+}
+
 void check_error(const tavo::InputError& error, std::string_view text) {
   const long long lines = fuzzing::line_count(text);
   if (error.file != kFile) fuzzing::finding("the error names another file: " + error.file);
@@ -64,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    check_system(tavo::parse_system_description(text, kFile));
+    const tavo::SystemDescription system = tavo::parse_system_description(text, kFile);
+    check_system(system);
+    check_round_trip(system);
   } catch (const tavo::InputError& error) {
     check_error(error, text);
   } catch (const std::exception& error) {
